Some of the installed-files tests can pass when the installation is broken. The edition test is satisfied by a data folder that does not exist when the build is not the English one. An empty or unreadable program file counts as found, and a directory named like the executable counts as the executable. The tests should fail in these cases. They should also state directly that language files lie beside the executable in the build tree and not in the installed executable's folder.

These tests exist because a wrong data folder is quiet: the program still starts, only with empty texts, missing pictures and default cursors. A test for that has to fail when the folder is wrong, and TreeHoldsTheLanguageFileOfOneEdition does not always do so. It asks whether Languageuk.txt exists in the folder that appFolderFor returns and compares the answer with KURVAST_ENGLISH_EDITION. When that macro is 0, the expected answer is false, and false is also what exists() gives for any path in a folder that is not there.

Take a build with KURVAST_ENGLISH_EDITION at 0 and suppose appFolderFor returns /opt/k/share/wrong, which does not exist. Today english is false, the expected value is false, and the test passes without having looked at an installed tree. I want the test to establish first that the folder is the real one. Language.txt is the right witness, because ProgramFiles already requires it in the installed folder whatever the edition. With that assertion in front, the same wrong folder stops the test before the edition is compared. It has to be an ASSERT, since the comparison means nothing once the folder is known to be wrong.

ProgramFindsEveryFileItReadsFromTheInstalledExecutable has a similar softness. Its loop accepts anything for which isFile() is true. If banner.bmp is installed with zero bytes, isFile() is true and the check passes, although the program gets no picture from it. The same goes for a file whose permissions keep it from being read. I therefore want one predicate that requires a regular file, readable and with a size above 0, and I use it both in the loop and for Language.txt in the edition test. This assumes that none of the listed files is meant to be empty, which is probably so, as they are texts, pictures, cursors and pages. I do not apply the size condition to Languageuk.txt, because its presence alone is what switches the language and it may well be an empty marker.

The assertion on the executable uses isExecutable() alone. For a directory, that call reports the search permission, so an ordinary directory named kurvast in the bin folder satisfies it today. Requiring isFile() as well closes this, and a symbolic link to the real program still passes, because QFileInfo follows links for both questions.

The remaining point is the rule by which appFolderFor chooses. It returns the executable's own folder when an entry named Language.txt or Languageuk.txt of any kind lies there, and the installed data folder otherwise. The tests compare only the returned path, so a failure does not say whether the installation put a stray language file in bin or the function went wrong. I want to check the condition itself on both sides: no such entry in InstalledBin, and at least one beside the test executable in the build tree. Both follow from the path comparisons that hold already, so they ask nothing new of a sound tree.

For that condition I use entryExists rather than QFileInfo::exists(). A link that leads nowhere still counts as an entry for appFolderFor, while exists() would call it absent, and the check would then disagree with the rule it describes. I considered requiring the whole ProgramFiles list in the build tree too, but nothing here establishes that every picture is copied there, so I leave that out.

The existing comparisons stay as they are, including EXPECT_NE on the folder and the final EXPECT_EQ on the edition. The per-file check becomes stricter only through the added conditions. A failure in the loop still names the file through SCOPED_TRACE and prints the folder, and the new checks print the folder they looked in, so a broken installation can be traced from the message.

@@ -33,27 +33,50 @@
     "verup.html", "verup_en.html",
 };
 
+// True for a file the program can get something from: an empty or unreadable one shows
+// as the same empty texts and missing pictures as no file at all.
+bool isFilledFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// True when `folder` holds an entry that makes appFolderFor() take it for the data folder.
+bool holdsLanguageEntry(const QString& folder)
+{
+    return entryExists(folder + QStringLiteral("/Language.txt"))
+        || entryExists(folder + QStringLiteral("/Languageuk.txt"));
+}
+
 TEST(InstalledFiles, ProgramFindsEveryFileItReadsFromTheInstalledExecutable)
 {
-    ASSERT_TRUE(QFileInfo(InstalledBin + QStringLiteral("/kurvast")).isExecutable()) << InstalledBin.toStdString();
+    // A folder of that name would be "executable" too.
+    const QFileInfo executable(InstalledBin + QStringLiteral("/kurvast"));
+    ASSERT_TRUE(executable.isFile() && executable.isExecutable()) << InstalledBin.toStdString();
+    EXPECT_FALSE(holdsLanguageEntry(InstalledBin)) << InstalledBin.toStdString();
     const QString folder = appFolderFor(InstalledBin);
     EXPECT_NE(folder, InstalledBin);
     for (const char* name : ProgramFiles) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile()) << folder.toStdString();
+        EXPECT_TRUE(isFilledFile(folder + QLatin1Char('/') + QLatin1String(name))) << folder.toStdString();
     }
 }
 
 TEST(InstalledFiles, TreeHoldsTheLanguageFileOfOneEdition)
 {
+    const QString folder = appFolderFor(InstalledBin);
+    // In a wrong folder "Languageuk.txt" is missing as well, which would pass for the
+    // other edition.
+    ASSERT_TRUE(isFilledFile(folder + QStringLiteral("/Language.txt"))) << folder.toStdString();
     // "Languageuk.txt" alone switches the program to English.
-    const bool english = QFileInfo(appFolderFor(InstalledBin) + QStringLiteral("/Languageuk.txt")).exists();
+    const bool english = QFileInfo(folder + QStringLiteral("/Languageuk.txt")).exists();
     EXPECT_EQ(english, bool(KURVAST_ENGLISH_EDITION));
 }
 
 TEST(InstalledFiles, BuildTreeKeepsTheFilesBesideTheExecutable)
 {
     const QString here = QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(holdsLanguageEntry(here)) << here.toStdString();
     EXPECT_EQ(appFolderFor(here), here);
 }
 
